The word scan in lookup_terms is harder to follow than what it does. It passes words around as start and end offsets, although the results are views, so the singular step has to turn a view back into offsets. It also spells out its character runs by hand, with a flag and a second pass just to learn whether a word has pieces. Simplify it so that words, pieces and singulars are handled as views and run scanning is not duplicated. The terms found, and their order, must stay exactly as they are.

lookup_terms finds three kinds of term: a whole word, the pieces of a joined word, and the singular of a plural. All three go through the add lambda, which takes a start and an end offset and builds a std::string_view from the raw pointer s. The results and the set both work in views, so the offsets are only an intermediate form. The cost is clearest in the singular step, which already holds word as a view, subtracts s from word.data() twice with casts to recover the offsets, and passes them to add, which rebuilds a view one character shorter.

The scan itself has a similar problem. One loop finds the end of the run and tracks last, a second loop walks from i to last only to set joined, and a third walks the same characters again to cut out the pieces. The inner while of that third loop is what run_end from ascii_block.h already does for any predicate. The joined flag exists so that a plain word is not added a second time as its own only piece, but that fact can be read from the length of the piece.

I make s a std::string_view over the first n bytes of lowered, and let add take a view. The views still point into the same buffer, so the contract that callers rely on, views into the lowered string they pass, does not move. ViewSet requires at least 7 readable bytes after each view. A view cut with substr from s starts and ends at the same addresses as the one built from offsets, so that requirement is met exactly as far as it is today.

For the run I add is_word_or_mark beside is_mark and pass it to run_end. The last word character is then found by stepping back from the end of the run over the marks. That loop needs no lower bound, because the scan only gets there when s[i] is a word character, so it stops at i at the latest. The backward walk covers only the trailing marks, so the work stays linear in the text.

The pieces become a split: run_end with is_alnum gives the stop of the piece starting at k, and the next piece starts at stop + 1. Two cases need a condition. A leading or doubled separator gives an empty piece, which must be skipped because ViewSet does not accept empty strings. A piece as long as the word is the word itself, which has just been added. I could drop that second condition and let the set reject the duplicate, but then every plain word would be hashed and looked up twice, which joined avoids today.

Take the text "src/app_main." as an example. The present code finds end 13 and last 11, sets joined, and adds the ranges 0 to 12, 0 to 3, 4 to 7 and 8 to 12: "src/app_main", "src", "app" and "main". The new code gets the same end and last, adds the twelve-character word, and then stops at 3, 7 and 12, which gives the same three pieces in the same order. For "__init__" both versions add the word and then only "init", since the other stops in the split give empty pieces.

The singular rule keeps its conditions: more than three characters, a final 's', and no 's' before it. Written with ends_with, "logs" still gives "log", while "glass" and "gas" give nothing. The loop still runs over the count taken before it starts, so a singular is not itself reduced further. It also still copies found[k] into word, so word stays valid even when add grows found.

No caller has to change, since the signature and the results are the same. A test should pin down the edges of the split: a word with leading and doubled underscores, a lone "_" that yields only itself, a word followed by several marks, and a plain word that appears once. The order of the terms is documented as unspecified, but I keep it anyway, so that a comparison with today's output is a plain equality.

@@ -24,6 +24,7 @@
 using ascii::run_end;
 bool is_alnum(char c) noexcept { return is_letter(c) || is_digit(c); }
 bool is_mark(char c) noexcept { return c == '.' || c == '/' || c == ':' || c == '-'; }
+bool is_word_or_mark(char c) noexcept { return is_word(c) || is_mark(c); }
 bool is_word_or_dot(char c) noexcept { return is_word(c) || c == '.'; }
 
 // The hash set reads whole words past a view's end: the copy keeps that many bytes more.
@@ -61,11 +62,10 @@
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         lowered[i] = static_cast<char>(ascii::to_lower(static_cast<unsigned char>(c)));
     }
-    const char* s = lowered.data();
+    const std::string_view s(lowered.data(), n);
     std::vector<std::string_view> found;
     ViewSet seen(n / 4 + 1);
-    auto add = [&](size_t start, size_t end) {
-        const std::string_view word(s + start, end - start);
+    auto add = [&](std::string_view word) {
         if (seen.insert(word)) found.push_back(word);
     };
     for (size_t i = 0; i < n;) {
@@ -73,24 +73,17 @@
             ++i;
             continue;
         }
-        size_t last = i;  // the run's last word character
-        size_t end = i;
-        bool joined = false;
-        for (; end < n && (is_word(s[end]) || is_mark(s[end])); ++end) {
-            if (is_word(s[end])) last = end;
-        }
-        for (size_t k = i; k <= last; ++k) joined |= !is_alnum(s[k]);
-        add(i, last + 1);
-        if (joined) {
-            for (size_t k = i; k <= last;) {
-                if (!is_alnum(s[k])) {
-                    ++k;
-                    continue;
-                }
-                const size_t start = k;
-                while (k <= last && is_alnum(s[k])) ++k;
-                add(start, k);
-            }
+        const size_t end = run_end(s, i, is_word_or_mark);
+        size_t last = end - 1;  // the run's last word character
+        while (!is_word(s[last])) --last;
+        const std::string_view word = s.substr(i, last + 1 - i);
+        add(word);
+        // Split at what is neither letter nor digit: leading or adjacent separators leave
+        // empty pieces, and a piece as long as the word is the word, already added.
+        for (size_t k = 0; k < word.size();) {
+            const size_t stop = run_end(word, k, is_alnum);
+            if (stop > k && stop - k < word.size()) add(word.substr(k, stop - k));
+            k = stop + 1;
         }
         i = end;  // what the run holds past its last word character is marks
     }
@@ -98,9 +91,8 @@
     const size_t words = found.size();
     for (size_t k = 0; k < words; ++k) {
         const std::string_view word = found[k];
-        const size_t size = word.size();
-        if (size > 3 && word[size - 1] == 's' && word[size - 2] != 's') {
-            add(static_cast<size_t>(word.data() - s), static_cast<size_t>(word.data() - s) + size - 1);
+        if (word.size() > 3 && word.ends_with('s') && !word.ends_with("ss")) {
+            add(word.substr(0, word.size() - 1));
         }
     }
     return found;
